The printModes test is meant to show which path each print mode takes, but it accepts wrong behaviour. It counts the documents that reach the report printer without looking at their forms, so USB口小票1 and 普通单据 could trade forms unnoticed. It compares the size of the port file instead of its content, and it does not look at that file again after 不打印, the empty mode or the report modes. When a check fails, its stand-in printer also stays installed for later tests. Please make the test catch these mistakes and always restore normal printing.

printModes replaces the report printer with a lambda that increments the int `printed`, and at the end it expects 3. That number says how many documents arrived, but not which ones. The only form the lambda examines is TFdyxsd3, for which it returns 打印失败, and the test expects that text from USB口小票2. USB口小票2 is therefore tied to its form, while USB口小票1 and 普通单据 only have to succeed and be counted.

Suppose printReceipt sends TFdyxsd1 for USB口小票1 and TFdyxsd2 for 普通单据, which is the wrong way round. Under the present lines both calls return nothing, USB口小票2 still gives 打印失败, `printed` is 3, and the test passes. If `printed` is a QStringList of form names instead, it holds TFdyxsd1, TFdyxsd2, TFdyxsd3 in that case. The expected list is TFdyxsd2, TFdyxsd1, TFdyxsd3, so the comparison fails and the mix-up shows. The order of the names follows the order of the calls, so one comparison at the end ties each of the three modes to its form and still implies the count of three.

The port file has a similar weakness. The test compares QFileInfo(port).size() with the size of TextTicket::bytes(r), so a ticket of the right length with wrong bytes passes. An amount printed as 12.5 instead of 12.3 is enough, because both take four bytes. Comparing the whole content with TextTicket::bytes(r) covers the length and the text together, so nothing that is checked today gets weaker.

The moment of that size check matters too. It runs directly after the first 并口小票 call, and the port file is not looked at again. The comment says that 不打印 and an empty mode print nothing, but what follows them is only a check that the report printer was not called. If 不打印 wrote the ticket to the port, `printed` would still be 0 and the test would pass. TextTicket::write appends to an ordinary file, so such a mistake leaves two tickets in the file. Reading the content again after the two silent modes exposes it, and reading it once more at the end does the same for the two USB modes and the ordinary document.

I read the file through a small local lambda, `sent`, because the same question is asked three times. It gives an empty QByteArray when the file cannot be opened. That cannot hide a failure, because every comparison expects the ticket, which is not empty. The write to /dev/full in between goes to another path, so it does not affect the expected content.

The last problem is the reset of the report printer, which is the final statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. The lambda captures by reference, so what stays installed then refers to a `printed` that no longer exists. A later test that prints through it would touch a dead variable, and the real failure would be buried under a confusing second one.

A scope guard inside printModes would also solve this, but Qt Test already calls a `cleanup` slot after every test function, whether it passed or failed, and the class already uses the matching `init` slot. Calling setReportPrinter({}) there restores the default printer, and for a test that never replaced the printer it changes nothing. No test body runs between the return from printModes and `cleanup`, so the dangling reference is never used. The reset at the end of the function then becomes redundant, and the comment that describes it has to change as well.

I considered turning the modes into data rows, as the PDF tests do, but the silent modes are best checked against a port file that already holds a ticket, and that needs the calls in sequence. Recording names in the existing function keeps that sequence. None of this asks anything new of the program: the form names and the append behaviour are what SalesForms and TextTicket already document, so the sharper checks should pass as things stand.

@@ -118,6 +118,10 @@
     // The C locale is set before each test so printed amounts use a dot as the decimal sign.
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // The default report printer is put back after each test, also when a failed check made the
+    // test return early: a replacement may refer to variables of the test that installed it.
+    void cleanup() { SalesForms::setReportPrinter({}); }
+
     // Both ticket forms are 57 × 70 mm and differ only in their right margin, 5 mm against 0 mm.
     void ticketsInPdf_data() {
         QTest::addColumn<int>("form");
@@ -205,12 +209,17 @@
     void printModes() {
         QTemporaryDir dir;
         const QString port = dir.filePath(QStringLiteral("lpt1"));
-        int printed = 0;
-        // A counter replaces the report printer, so no real printer is used. It fails only for
-        // form TFdyxsd3, which here only USB口小票2 reaches. It is set back to empty at the end so
-        // later tests print normally.
+        // Everything written to the port file so far; empty when it cannot be read.
+        const auto sent = [&port] {
+            QFile file(port);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QStringList printed;
+        // A recorder of the form names replaces the report printer, so no real printer is used.
+        // It fails only for form TFdyxsd3, which here only USB口小票2 reaches. cleanup() takes it
+        // away again.
         SalesForms::setReportPrinter([&](ReportDocument& d) -> std::optional<QString> {
-            ++printed;
+            printed << d.report().form.name;
             if (d.report().form.name == QStringLiteral("TFdyxsd3"))
                 return QStringLiteral("打印失败");
             return std::nullopt;
@@ -218,22 +227,27 @@
         const Receipt r = receipt(false, false);
         // 并口小票 writes the TextTicket bytes straight to the port file without the report printer,
         // so the file holds exactly one ticket and a full device is an error. 不打印 and an empty
-        // mode print nothing.
+        // mode print nothing: no form is recorded and the file still holds that one ticket.
+        const QByteArray ticket = TextTicket::bytes(r);
         QVERIFY(!SalesForms::printReceipt(QStringLiteral("并口小票"), port, r));
-        QCOMPARE(QFileInfo(port).size(), TextTicket::bytes(r).size());
+        QCOMPARE(sent(), ticket);
         QVERIFY(
             SalesForms::printReceipt(QStringLiteral("并口小票"), QStringLiteral("/dev/full"), r));
         QVERIFY(!SalesForms::printReceipt(QStringLiteral("不打印"), port, r));
         QVERIFY(!SalesForms::printReceipt(QString(), port, r));
-        QCOMPARE(printed, 0);
+        QCOMPARE(printed, QStringList());
+        QCOMPARE(sent(), ticket);
         QVERIFY(!SalesForms::printReceipt(QStringLiteral("USB口小票1"), port, r));
         QVERIFY(!SalesForms::printReceipt(QStringLiteral("普通单据"), port, r));
         QCOMPARE(
             SalesForms::printReceipt(QStringLiteral("USB口小票2"), port, r).value_or(QString()),
             QStringLiteral("打印失败"));
-        // Three calls reached the report printer: the two USB tickets and the ordinary document.
-        QCOMPARE(printed, 3);
-        SalesForms::setReportPrinter({});
+        // Three calls reached the report printer, each with the form of its mode, in the order of
+        // the calls: USB口小票1, 普通单据, USB口小票2. None of them wrote to the port.
+        const QStringList forms = {QStringLiteral("TFdyxsd2"), QStringLiteral("TFdyxsd1"),
+                                   QStringLiteral("TFdyxsd3")};
+        QCOMPARE(printed, forms);
+        QCOMPARE(sent(), ticket);
     }
 
     // The receipt printer's device is kept in danwei beside the print mode, edited in the shop
